The room panels window test is harder to read than it needs to be. Every check that something is drawn wraps its path in the same prefix call, and each wait for one panel to appear spells out the same lambda. The prefix and the lambda crowd out what matters: which panel, which widget and how many pixels. Let these checks and single-panel waits name just the panel or widget. The same widgets must be checked against the same pixel counts, the waits must stay as long, and a failed drawing check must still report the whole path.

The test walks a pilot through the teacher's room panels, and its lines mostly do two things: wait for a panel to be shown, then check that widgets in a screenshot have something drawn in them. The drawing check is ExpectDrawn, which takes a path from the scene's root. Every widget it is asked about sits under kPanels, so each of its thirteen calls wraps its argument in Panel(...). That wrapper is the same in all of them and tells the reader nothing about the particular check.

The waits have the same problem. For InvitePanel, WaitingAnimationPanel, RoundEndPanel and ReconnectPanel the test writes WaitFor around a lambda that returns Shown(Panel(...)), and only the panel's name differs between them. Four copies of one condition are four places to alter if the meaning of a panel having arrived ever changes, and the name sits behind three layers of brackets.

I let ExpectDrawn take the name relative to the panels' root and call Panel itself, and I put the repeated wait into a small helper, WaitForPanel, beside it. Both belong in this test class because Panel is defined there, and they only build on what the fixture already offers. Click and Shown also receive Panel(...) paths in this test, but they are inherited helpers that take paths from the root, so I leave their calls alone. Giving them a second meaning here would make the same name behave differently from one room test to another.

WaitForPanel returns a bool rather than asserting inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a panel failed to appear, take a screenshot without it and produce misleading failures. With ASSERT_TRUE kept at the call site, the test still stops at the first panel that does not come. GoogleTest then prints the asserted expression, so the message reads WaitForPanel("InvitePanel") instead of the lambda's text, which is easier to scan.

Take the teacher's name on the invitation. Today the call passes Panel("InvitePanel/TeacherName"), which gives StageMapCanvas/TeacherInvitation/InvitePanel/TeacherName, since the fixture sets kPanels to StageMapCanvas/TeacherInvitation. BoxOf gets that path, and the check needs more than 100 pixels, so 100 fails and 101 passes. Afterwards the call passes "InvitePanel/TeacherName", ExpectDrawn builds the identical path, and BoxOf and the comparison with 100 are the same. The failure text is also the full path, because I stream the built path and not the short name.

The wait for RoundEndPanel works out the same way. The present lambda asks Shown about StageMapCanvas/TeacherInvitation/RoundEndPanel on each pass, and the helper's lambda asks exactly that. It calls WaitFor without a second argument, as the present lines do, so the default limit of 60 seconds still applies. The lambda captures the name by reference, which is safe because WaitFor has returned before the helper's parameter goes away.

The one trap is that ExpectDrawn keeps its parameter types while the meaning of the string changes. A call that still passed Panel(...) would compile and look for a path with the prefix twice, which names no widget. So all thirteen calls have to move together, including the three that take a Screenshot directly as their first argument. The wait for the second player stays as it is: it accepts either Slot2/Host or Slot2/Avatar, and a helper for one panel does not express that choice.

No new case is needed, because the test itself exercises ExpectDrawn at each step of the room's life and WaitForPanel at each but the waiting room. What it must go on pinning down is the thresholds, 800 for the player mark and the avatar, 50 for the players' names and the host badge, and 100 for the remaining widgets, along with the order of status, wait and screenshot. I keep each of those values beside the widget it belongs to, and the checks for hidden panels between them keep their present form.

@@ -27,7 +27,13 @@
             return std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 60;
         });
     }
-    void ExpectDrawn(const PixelImage& image, const std::string& path, int atLeast) {
+    // Waits until the panel of that name, as Panel takes it, is shown; whether it came.
+    bool WaitForPanel(const std::string& name) {
+        return WaitFor([&] { return Shown(Panel(name)); });
+    }
+    // `name` is as Panel takes it; a failure gives the whole path.
+    void ExpectDrawn(const PixelImage& image, const std::string& name, int atLeast) {
+        const std::string path = Panel(name);
         EXPECT_GT(DrawnIn(image, BoxOf(path)), atLeast) << path;
     }
     void SendStatus(const char* status) {
@@ -42,13 +48,13 @@
     LogInToRooms();
 
     Invite("room-51", 3);
-    ASSERT_TRUE(WaitFor([&] { return Shown(Panel("InvitePanel")); }));
+    ASSERT_TRUE(WaitForPanel("InvitePanel"));
     const PixelImage invitation = Screenshot("RoomInvitation");
-    ExpectDrawn(invitation, Panel("InvitePanel/TeacherName"), 100);
-    ExpectDrawn(invitation, Panel("InvitePanel/MapName"), 100);
-    ExpectDrawn(invitation, Panel("InvitePanel/Mission1"), 100);
-    ExpectDrawn(invitation, Panel("InvitePanel/PlayerMarks/Player3"), 800);
-    ExpectDrawn(invitation, Panel("InvitePanel/JoinButton"), 100);
+    ExpectDrawn(invitation, "InvitePanel/TeacherName", 100);
+    ExpectDrawn(invitation, "InvitePanel/MapName", 100);
+    ExpectDrawn(invitation, "InvitePanel/Mission1", 100);
+    ExpectDrawn(invitation, "InvitePanel/PlayerMarks/Player3", 800);
+    ExpectDrawn(invitation, "InvitePanel/JoinButton", 100);
 
     Click(Panel("InvitePanel/JoinButton"));
     AddPlayer("room-51", 9001, "Bo");
@@ -57,30 +63,30 @@
                Shown(Panel("WaitingRoom/PlayersList/Slot2/Avatar"));
     }));
     const PixelImage waiting = Screenshot("RoomWaitingRoom");
-    ExpectDrawn(waiting, Panel("WaitingRoom/PlayersList/Slot1/Avatar"), 800);
-    ExpectDrawn(waiting, Panel("WaitingRoom/PlayersList/Slot1/Name"), 50);
-    ExpectDrawn(waiting, Panel("WaitingRoom/PlayersList/Slot1/Host"), 50);  // the first to join hosts
-    ExpectDrawn(waiting, Panel("WaitingRoom/PlayersList/Slot2/Name"), 50);
+    ExpectDrawn(waiting, "WaitingRoom/PlayersList/Slot1/Avatar", 800);
+    ExpectDrawn(waiting, "WaitingRoom/PlayersList/Slot1/Name", 50);
+    ExpectDrawn(waiting, "WaitingRoom/PlayersList/Slot1/Host", 50);  // the first to join hosts
+    ExpectDrawn(waiting, "WaitingRoom/PlayersList/Slot2/Name", 50);
     EXPECT_TRUE(Shown(Panel("WaitingRoom/PlayersList/Slot3"))) << "a place for the third player";
     EXPECT_FALSE(Shown(Panel("WaitingRoom/PlayersList/Slot3/Avatar")));
-    ExpectDrawn(waiting, Panel("WaitingRoom/WaitingText"), 100);
+    ExpectDrawn(waiting, "WaitingRoom/WaitingText", 100);
 
     SendStatus("PLAYING_ANIMATION");
-    ASSERT_TRUE(WaitFor([&] { return Shown(Panel("WaitingAnimationPanel")); }));
-    ExpectDrawn(Screenshot("RoomWaitingAnimation"), Panel("WaitingAnimationPanel/Board/Text"), 100);
+    ASSERT_TRUE(WaitForPanel("WaitingAnimationPanel"));
+    ExpectDrawn(Screenshot("RoomWaitingAnimation"), "WaitingAnimationPanel/Board/Text", 100);
     ASSERT_TRUE(WaitForReceived("get_group_status")) << "asked again three seconds later";
 
     SendStatus("ROUND_ENDED");
-    ASSERT_TRUE(WaitFor([&] { return Shown(Panel("RoundEndPanel")); }));
+    ASSERT_TRUE(WaitForPanel("RoundEndPanel"));
     EXPECT_FALSE(Shown(Panel("WaitingAnimationPanel")));
-    ExpectDrawn(Screenshot("RoomRoundEnded"), Panel("RoundEndPanel/Board/Button"), 100);
+    ExpectDrawn(Screenshot("RoomRoundEnded"), "RoundEndPanel/Board/Button", 100);
     Click(Panel("RoundEndPanel/Board/Button"));
     EXPECT_FALSE(Shown(Panel("RoundEndPanel")));
     EXPECT_FALSE(Shown(Panel("Overlay")));
 
     SendStatus("IN_GAME");
-    ASSERT_TRUE(WaitFor([&] { return Shown(Panel("ReconnectPanel")); }));
-    ExpectDrawn(Screenshot("RoomReconnect"), Panel("ReconnectPanel/Board/Button"), 100);
+    ASSERT_TRUE(WaitForPanel("ReconnectPanel"));
+    ExpectDrawn(Screenshot("RoomReconnect"), "ReconnectPanel/Board/Button", 100);
     Click(Panel("ReconnectPanel/Board/Button"));
     ASSERT_TRUE(WaitForScene(SceneMapping::GetSceneName(SceneMapping::Scene::ARGameMode_Single)));
     EXPECT_EQ(AccountStore::DisconnectedStatus(), 2);
